Let the accuracy mark fade out softly. Today its opacity falls at a constant rate over the last 100 ms, so the fade starts and stops abruptly instead of easing away. Opacity should leave full strength gradually and settle gradually at zero. How long a mark stays, when its fade begins and ends, and the half-opacity point midway should all stay as they are.

`AccuracyAlpha` turns the age of a mark into an opacity. Up to `fadeFrom`, which is 200 ms with the current constants, it returns 1. From `kAccuracyShowMs`, 300 ms, it returns 0. In between it returns one minus the elapsed share of the fade, which is a straight line. The slope therefore jumps from nothing to 0.01 per millisecond at age 200 and back to nothing at age 300. Those two corners are what make the fade look switched on and off, and they come from the formula, not from the timing constants.

Making `kAccuracyFadeMs` longer would soften the corners a little, but it would also make marks start to fade earlier and would change a constant in the class's public interface. I prefer to keep the window and change only the curve inside it. The cubic `t * t * (3 - 2 * t)`, with `t` as the share of the fade still remaining, is flat at both ends and symmetric about the middle. A quadratic ease would soften only one end and would move the midpoint away from 0.5, a value the tests already check at 250 ms after a hit.

For a mark of age 225, the straight line gives 0.75. The new curve has `t` equal to 0.75 and gives 0.84375, so the mark holds on longer at the start. At age 275, the line gives 0.25 and the curve gives 0.15625, so most of the opacity is already gone and the rest trails off. At age 250 both give 0.5. The cost is a steeper middle, about 0.015 per millisecond there, which I accept because the eye notices the corners more than the slope.

I put the whole mapping from age to opacity into a local helper, so that `AccuracyAlpha` is left to decide whether there is a mark at all and to compute its age. The subtraction of `m.shownAt` from `now` stays unsigned, so a clock that wraps between the hit and the frame still yields the right age. The limits keep their present comparisons: age 200 is still fully opaque, and age 300 is still 0. Inside the window `t` lies strictly between 0 and 1, so the result stays within that range and needs no clamp. The worked example for age 250 belongs with the formula, so it moves to the helper's comment, along with the values for 225 and 275.

The renderer passes this opacity straight on when it draws the mark, so nothing there has to change. The existing checks, 1 at the moment of the hit and 0.5 at 250 ms, hold under both curves and cannot tell them apart. A new test should therefore pin 0.84375 at 225 ms and 0.15625 at 275 ms, along with exactly 1 at 200 ms and exactly 0 at 300 ms. One more case with a hit just before the clock wraps would guard the age calculation.

@@ -23,6 +23,20 @@
 
 bool ValidMark(int32_t lane, int32_t hand) {
   return lane >= 0 && lane < kLaneSlots && hand >= 0 && hand < TrackMeters::kHands;
+}
+
+// Opacity of a mark by its age in milliseconds: full until the fade begins, then an S-curve down
+// to 0. The curve is flat at both ends, so the fade neither starts nor stops abruptly. With 300 ms
+// shown and 100 ms fading, fading starts at age 200 and the curve gives 0.84375 at age 225, 0.5 at
+// 250 and 0.15625 at 275.
+float MarkAlpha(uint32_t age) {
+  constexpr uint32_t fadeFrom = TrackMeters::kAccuracyShowMs - TrackMeters::kAccuracyFadeMs;
+  if (age >= TrackMeters::kAccuracyShowMs) return 0.0f;
+  if (age <= fadeFrom) return 1.0f;
+  // The share of the fade that still remains: just under 1 at its start, just above 0 at its end.
+  const float t =
+      float(TrackMeters::kAccuracyShowMs - age) / float(TrackMeters::kAccuracyFadeMs);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -89,13 +103,7 @@
   // An index of -1 means the lane was never marked since the last Reset.
   if (m.index < 0) return 0.0f;
   // A wrapping clock: the age is the unsigned difference.
-  const uint32_t age = now - m.shownAt;
-  if (age >= kAccuracyShowMs) return 0.0f;
-  const uint32_t fadeFrom = kAccuracyShowMs - kAccuracyFadeMs;
-  if (age <= fadeFrom) return 1.0f;
-  // With 300 ms shown and 100 ms fading, fading starts at age 200, so an age of 250 gives 1 - 50 /
-  // 100 = 0.5.
-  return 1.0f - float(age - fadeFrom) / float(kAccuracyFadeMs);
+  return MarkAlpha(now - m.shownAt);
 }
 
 const BoardPart* TrackMeters::Accuracy(int32_t lane, int32_t hand) const {
